Let TRAINSIM_HARDWARE_DECODING say which hardware device to decode on. Today it can only turn hardware decoding off: VAAPI always comes first, on whichever render node FFmpeg picks, and VDPAU is tried only when VAAPI does not open. On a machine with two graphics cards, or with a poor VAAPI driver, the user's only other choice is software decoding.

Accept `vaapi` or `vdpau` for that interface alone, and an absolute path such as `/dev/dri/renderD129` for VAAPI on that node. If the requested device cannot be opened, decode in software. Existing values keep their meaning.

The variable is read in `turnedOff`, which compares it with "0", "off" and "no" and reduces it to a yes or no. After that, `device` follows a fixed order. If `haveRenderNode` finds an entry starting with `renderD` under `/dev/dri`, it calls `av_hwdevice_ctx_create` for VAAPI with a null device name, and if that succeeds it returns. VDPAU gets its turn only when that attempt is skipped or fails and `DISPLAY` is set.

That order is a sensible default, but success here only means that a device opened. It says nothing about whether this is the card the user wants, or whether its driver handles the streams well. With the null name the choice of node belongs to FFmpeg, so a second card is probably never reached while the first one opens. Likewise, a working VDPAU setup stays out of reach as long as VAAPI opens. The live views ask for hardware decoding, so this is where a user would feel a bad choice.

I want the same variable to carry the choice instead of introducing a second one. Two variables could contradict each other, for instance one saying off and the other naming a node, and then I would need a rule for which wins. A single value has a single meaning. So I replace the boolean helper with `requested`, which returns a small `Request`: whether VAAPI may be tried, whether VDPAU may be tried, and an optional render node. Its defaults allow both interfaces and name no node, which is exactly the present automatic behaviour.

Take `TRAINSIM_HARDWARE_DECODING=/dev/dri/renderD129` on a machine that also has `renderD128`. Under the present lines none of the three comparisons match, so `turnedOff` returns false, the directory scan finds a render node, and VAAPI is opened with a null name; the 129 in the value has no effect. With the new code the leading slash marks the value as a path, `renderNode` holds it, `vdpau` becomes false, and the path goes to `av_hwdevice_ctx_create` as the device name.

Now take `vdpau` with a render node present, a usable VAAPI driver and `DISPLAY` set. At present the value is again ignored, VAAPI opens, and the lambda returns before it reaches VDPAU. With the new code `request.vaapi` is false, so the first condition fails without scanning `/dev/dri`, and the VDPAU attempt runs. For `off`, both flags are false, neither create call is made, and `d.ref` stays null just as it does after the early return today.

An explicit choice should not quietly turn into another device. If someone names a node that does not exist, or asks for `vaapi` and it does not open, falling through to VDPAU would hide the mistake and make comparisons between drivers misleading. I therefore clear the other interface's flag for each explicit choice, and the result is no device, which the callers already treat as software decoding. The automatic mode keeps its fallback from VAAPI to VDPAU.

`haveRenderNode` has to know about the named node as well. Its scan accepts only names beginning with `renderD` directly inside `/dev/dri`, which would be the wrong question for a stable link such as one under `/dev/dri/by-path`. When a node is given, it now checks that this path exists, using the `std::error_code` overload so that an unreadable directory gives false and not an exception. Whether the path really is a usable device is left to `av_hwdevice_ctx_create`.

Unrecognised values need care, because people may already set `1` or `yes`. Those, and an empty string, match no branch and leave the defaults, so they still mean automatic. The test for a path is `rfind("/", 0) == 0`, which is safe on an empty string. The values are case-sensitive, as the `strcmp` comparisons are now. Since I compare `std::string` values, `<cstring>` gives way to `<string>`. The comment in the header says that 0 leaves no device, and that remains true.

A test should pin the three off values, an unset variable, `1`, each interface name and a path. Since the variable is read inside `std::call_once`, each value needs its own process. A path that does not exist is the case that needs no graphics hardware: `attachHardwareDecoding` must then return false, even on a machine where the automatic choice would find a device. Checking that `vdpau` really skips VAAPI needs a machine that offers both, so I would try that by hand.

@@ -5,26 +5,53 @@
 }
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 namespace ts {
 
 namespace {
+
+// What TRAINSIM_HARDWARE_DECODING asks for. An explicit choice stands alone:
+// when it cannot be opened, decoding is in software, not on another device.
+struct Request {
+    bool vaapi = true;
+    bool vdpau = true;
+    std::string renderNode;  // for VAAPI; empty leaves the choice to FFmpeg
+};
 
 struct Device {
     AVBufferRef* ref = nullptr;
     AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
 };
 
-bool turnedOff() {
+// "0", "off" or "no": software only. "vaapi" or "vdpau": that interface alone.
+// An absolute path ("/dev/dri/renderD129"): VAAPI on that render node.
+// Unset or anything else: VAAPI, then VDPAU.
+Request requested() {
+    Request request;
     const char* v = std::getenv("TRAINSIM_HARDWARE_DECODING");
-    return v && (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 || std::strcmp(v, "no") == 0);
+    if (!v) return request;
+    const std::string value = v;
+    if (value == "0" || value == "off" || value == "no") {
+        request.vaapi = false;
+        request.vdpau = false;
+    } else if (value == "vaapi") {
+        request.vdpau = false;
+    } else if (value == "vdpau") {
+        request.vaapi = false;
+    } else if (value.rfind("/", 0) == 0) {
+        request.vdpau = false;
+        request.renderNode = value;
+    }
+    return request;
 }
 
-bool haveRenderNode() {
+// Whether `node` exists or, when it is empty, any render node does.
+bool haveRenderNode(const std::string& node) {
     std::error_code ec;
+    if (!node.empty()) return std::filesystem::exists(node, ec);
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
@@ -36,13 +63,16 @@
     static Device d;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (turnedOff()) return;
+        const Request request = requested();
+        const char* node = request.renderNode.empty() ? nullptr : request.renderNode.c_str();
         // VAAPI through a render node; VDPAU needs an X display.
-        if (haveRenderNode() && av_hwdevice_ctx_create(&d.ref, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) == 0) {
+        if (request.vaapi && haveRenderNode(request.renderNode) &&
+            av_hwdevice_ctx_create(&d.ref, AV_HWDEVICE_TYPE_VAAPI, node, nullptr, 0) == 0) {
             d.type = AV_HWDEVICE_TYPE_VAAPI;
             return;
         }
-        if (std::getenv("DISPLAY") && av_hwdevice_ctx_create(&d.ref, AV_HWDEVICE_TYPE_VDPAU, nullptr, nullptr, 0) == 0)
+        if (request.vdpau && std::getenv("DISPLAY") &&
+            av_hwdevice_ctx_create(&d.ref, AV_HWDEVICE_TYPE_VDPAU, nullptr, nullptr, 0) == 0)
             d.type = AV_HWDEVICE_TYPE_VDPAU;
     });
     return d;
